When a preparation step goes wrong in the installation root tests, the output rarely says why. A small test database that cannot be made gives a bare false, an unreadable DBF table looks like one without fields, and a set-up case whose preparation failed runs on and adds misleading failures. One test can also leave the process with a changed umask.

Those failures should name the step and the path, with the reason where one is known, and stop the test where going on proves nothing. What the tests check about the setup itself should stay as strict as it is.

The common cause is that the helpers and test bodies throw away information they already have. `makeDb` calls `mkpath` and `QFile::remove` without looking at either result, then returns whatever `createDatabase` answers. `fieldNames` passes `nullptr` where `parseDbf` offers a description. The loop over the set-up cases ignores the results of its removals. In each place a later assertion fails instead, some distance from the real fault.

Take `makeDb` with the path `/tmp/t/install/NEW/FORM2222/FORM2222.mdb` when `/tmp/t/install/NEW` is an ordinary file. Today `mkpath` answers false, nobody looks, `createDatabase` most likely fails as well, and `ASSERT_TRUE(makeDb(...))` prints only that the value was false. With the new code the helper stops at the first step and the assertion prints `cannot make the folder /tmp/t/install/NEW/FORM2222`.

I give `makeDb` a `QString* error` parameter, because that is the convention `setupRoot`, `parseDbf` and the creator callback already follow. A `testing::AssertionResult` would print well in assertions, but the creators have to return a bool and fill a `QString`, so they would need a conversion. I also leave the parameter without a default value: the callers are few, and a default would make it easy to drop the reason again.

The removal needs some care. `QFile::remove` answers false for a file that does not exist, and that is the ordinary situation when a database is made for the first time. So the helper asks `exists()` first and treats only a file that is there and cannot be removed as a failure, adding `errorString()` to the message. For the last step I report the path and the table name, and no deeper cause. `createDatabase` may well have a way to give one, but that would have to be checked in the database layer, and the present call takes only the path and the statements.

The administration database creators are part of the same chain. In the fixture the lambda receives a `QString*` that it leaves unnamed, so a failed `makeDb` there tells `setupRoot` nothing, and the message printed after `ASSERT_TRUE(setupRoot(...))` cannot hold the reason. Passing the pointer on as `why` fixes this. The creator's contract already asks for a description in `*error` on failure, so the stubs come to honour it. The same applies to the stub in the missing-address test and to the one in the permissions test.

For `fieldNames`, consider a table that is missing or empty, so that the bytes read are empty and `parseDbf` refuses them. Today the function returns an empty list, and a check such as `contains("SINBRU06")` fails as if the table were sound but lacked that field. With the new code an `ADD_FAILURE` gives the native path and the parser's own description, and the empty list is still returned. I choose a non-fatal failure because the function returns a value, and the fatal gtest macros work only in functions returning void.

The set-up cases have a subtler fault. A fatal assertion inside `c.prepare()` returns from that function, not from the test. Suppose a case expects `c.ok` to be false with an error naming `BD_QN_ADMIN.mdb`, and its preparation fails before damaging anything. The second setup then runs over a sound root and presumably answers true with nothing in `error`, so three further failures appear that accuse the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation, and the `SCOPED_TRACE` still names the case.

The same loop clears three folders and an INI file before each case. If a removal fails, the next case starts from the remains of the previous one, which makes its result worthless. I therefore assert those removals and print the path. `removeRecursively` answers true for a folder that does not exist, so the first pass is safe, while the INI file needs the same existence test as in `makeDb`. I accept that such a failure skips the remaining cases, since they would depend on the same cleaning.

The check on the error text is also hard to read when it fails: it prints the text received but not the fragment it looked for. For `c.error` equal to `login` and an empty message, today's output adds nothing after the expression. The new output says that an error naming "login" was expected and shows what came instead. The condition itself stays the same, so nothing becomes looser.

In the permissions test, `umask(022)` is called before an `ASSERT_TRUE` on `writeFile`. If that assertion fails, the test returns before `umask(previous)`, and the tests that follow in the process run under the wrong mask. I could use a scope guard, but moving the call down to just before `setupRoot` is simpler, because then no assertion of the test stands between setting and restoring the mask. The source table does not depend on the mask, since its mode is set explicitly. I also assert `setPermissions`, because a source that silently kept narrower permissions would weaken what the test proves.

In the shipped installation test, opening the blank F22 database gives no reason on failure, and the help database check joins the opening and the column lookup with `&&`, so a failure does not say which half broke. I print `errorDescription()` for both connections and separate the two halves for the help database. A failed opening there remains non-fatal, as it is today, so the checks after it still run.

None of this changes what is expected of the program, so tests that pass now should go on passing. I see no need for tests of the helpers themselves. What has to be confirmed is that the whole set still passes. It is also worth forcing one failure by hand, for instance with an ordinary file where `makeDb` needs a folder, to see that the path appears in the output.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The field names of a DBF table.
+// The field names of a DBF table; a table that cannot be read fails the test with the reason.
 QStringList fieldNames(const QString& path) {
+    const QString native = platform::files::nativePath(path);
     platform::xbase::DbfLayout layout;
     QStringList names;
-    if (platform::xbase::parseDbf(readFile(platform::files::nativePath(path)), &layout, nullptr))
-        for (const auto& f : layout.fields) names << f.name;
+    QString error;
+    if (!platform::xbase::parseDbf(readFile(native), &layout, &error)) {
+        ADD_FAILURE() << native.toStdString() << ": " << error.toStdString();
+        return names;
+    }
+    for (const auto& f : layout.fields) names << f.name;
     return names;
 }
 
@@ -34,11 +39,24 @@
     return GetPrivateProfileString(section, key, "<missing>", 4096, file);
 }
 
-// A small SQLite database with one table of the given name.
-bool makeDb(const QString& path, const QString& table) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    return platform::db::createDatabase(path, {QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(table)});
+// A small SQLite database with one table of the given name, in place of any file at path. False with
+// the step that failed in *error.
+bool makeDb(const QString& path, const QString& table, QString* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = "cannot make the folder " + folder;
+        return false;
+    }
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        *error = "cannot remove " + path + ": " + old.errorString();
+        return false;
+    }
+    if (!platform::db::createDatabase(path, {QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(table)})) {
+        *error = "cannot create the database " + path + " with the table " + table;
+        return false;
+    }
+    return true;
 }
 
 // A small installation folder: the shipped Config.ini plus one more key, a table, a database with a
@@ -55,11 +73,13 @@
         ASSERT_TRUE(writeFile(install + "/PAR/PROTF22.DBF", "blank table"));
         ASSERT_TRUE(writeFile(install + "/PAR/Help.mdb", "blank db"));
         ASSERT_TRUE(writeFile(install + "/PAR/Help.mdb-wal", "wal"));
-        ASSERT_TRUE(makeDb(install + "/NEW/FORM2222/FORM2222.mdb", "BLANKF22"));
+        QString error;
+        ASSERT_TRUE(makeDb(install + "/NEW/FORM2222/FORM2222.mdb", "BLANKF22", &error))
+            << error.toStdString();
         setAdminDbCreator(
-            [this](const QString& path, const QString& login, const QString& password, QString*) {
+            [this](const QString& path, const QString& login, const QString& password, QString* why) {
                 created << QStringList{path, login, password};
-                return makeDb(path, "ADMIN");
+                return makeDb(path, "ADMIN", why);
             });
     }
     void TearDown() override { setAdminDbCreator(nullptr); }
@@ -90,7 +110,7 @@
     QString error;
     ASSERT_TRUE(setupRoot(install, "", SetupOptions{"contador", "clave"}, &error)) << error.toStdString();
     ASSERT_TRUE(writeFile(r + "/PAR/PROTF22.DBF", "taxpayer data"));
-    ASSERT_TRUE(makeDb(r + "/PAR/BD_QN_ADMIN.mdb", "USERS"));
+    ASSERT_TRUE(makeDb(r + "/PAR/BD_QN_ADMIN.mdb", "USERS", &error)) << error.toStdString();
     const QByteArray users = readFile(r + "/PAR/BD_QN_ADMIN.mdb");
     ASSERT_TRUE(platform::ini::WritePrivateProfileString("CFGREG", "CFG", "ENG", config()));
     ASSERT_TRUE(platform::ini::WritePrivateProfileString("EXTRA", "Clave", "propia", config()));
@@ -147,8 +167,9 @@
     EXPECT_FALSE(setupRoot(install, "", SetupOptions{}, &error));
     EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
 
-    setAdminDbCreator(
-        [](const QString& path, const QString&, const QString&, QString*) { return makeDb(path, "ADMIN"); });
+    setAdminDbCreator([](const QString& path, const QString&, const QString&, QString* why) {
+        return makeDb(path, "ADMIN", why);
+    });
     ASSERT_TRUE(writeFile(install + "/CONFIG/Config.ini", "[QNACT]\r\nQN22R001=SI\r\n"));
     error.clear();
     EXPECT_FALSE(setupRoot(install, "", SetupOptions{}, &error));
@@ -246,30 +267,33 @@
         SCOPED_TRACE(c.name);
         env.setEnv("QNF22_ROOT", r.toLocal8Bit());
         env.setEnv("HOME", home.toLocal8Bit());
-        QDir(r).removeRecursively();
-        QDir(home).removeRecursively();
-        QDir(unrelated).removeRecursively();
-        QFile::remove(env.windir() + "/Kestrim.ini");
+        for (const QString& folder : {r, home, unrelated})
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+        const QString iniFile = env.windir() + "/Kestrim.ini";
+        ASSERT_TRUE(!QFile::exists(iniFile) || QFile::remove(iniFile))
+            << "cannot remove " << iniFile.toStdString();
         QString error;
         ASSERT_TRUE(setupRoot(install, "", SetupOptions{}, &error)) << error.toStdString();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         error.clear();
         EXPECT_EQ(setupRoot(install, "", c.options, &error), c.ok) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+            << "expected an error naming \"" << c.error << "\", got: " << error.toStdString();
         c.check();
     }
 }
 
 // Whatever the umask, what the setup makes is its owner's only: it holds tax data and passwords.
 TEST_F(InstallRootTest, WhatTheSetupMakesIsPrivate) {
-    const mode_t previous = umask(022);
     ASSERT_TRUE(writeFile(install + "/PAR/PROTF22.DBF", "blank table"));
-    QFile::setPermissions(install + "/PAR/PROTF22.DBF",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    setAdminDbCreator([](const QString& path, const QString&, const QString&, QString*) {
-        return makeDb(path, "ADMIN");  // made under the umask of the session
+    ASSERT_TRUE(
+        QFile::setPermissions(install + "/PAR/PROTF22.DBF",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    setAdminDbCreator([](const QString& path, const QString&, const QString&, QString* why) {
+        return makeDb(path, "ADMIN", why);  // made under the umask of the session
     });
     QString error;
+    const mode_t previous = umask(022);  // no assertion before it is put back
     const bool made = setupRoot(install, "", SetupOptions{}, &error);
     umask(previous);
     ASSERT_TRUE(made) << error.toStdString();
@@ -306,11 +330,16 @@
     for (const char* table : {"/PAR/PROTF22.DBF", "/PAR/PROPUSUA.DBF", "/NEW/FORM2209/Form22.dbf"})
         EXPECT_TRUE(platform::files::fileExists(r + table)) << table;
     platform::db::Connection f22;
-    ASSERT_TRUE(f22.open("Data Source=" + r + "/NEW/FORM2222/FORM2222.mdb"));
+    ASSERT_TRUE(f22.open("Data Source=" + r + "/NEW/FORM2222/FORM2222.mdb"))
+        << f22.errorDescription().toStdString();
     EXPECT_TRUE(f22.hasTable("Tablacodigo"));
     f22.close();
     platform::db::Connection help;
-    EXPECT_TRUE(help.open("Data Source=" + r + "/PAR/Help.mdb") && help.hasColumn("help", "Key"));
+    if (help.open("Data Source=" + r + "/PAR/Help.mdb")) {
+        EXPECT_TRUE(help.hasColumn("help", "Key"));
+    } else {
+        ADD_FAILURE() << "cannot open Help.mdb: " << help.errorDescription().toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(r + "/dbf"));
     EXPECT_FALSE(QFileInfo::exists(r + "/PAR/BD_QN_ADMIN.sql"));
     EXPECT_FALSE(QFileInfo::exists(r + "/NEW/FORM2222.sql"));
